The view type tests check the result of a redefinition, a replacement or a removal through only some of the lookups. A type can be reached by name, by id, by reference and through the type list, and ids and names also map to each other. If one of these went stale after a rename or removal, the present cases could still pass. After such changes, the tests should check that these lookups agree on what is defined and what is gone. They should also cover renaming a type onto a name that is already taken, and references to a type that has been renamed.

A view answers several different questions about one definition. `GetTypeByName` and `GetTypeById` return the type, `GetTypeId` and `GetTypeNameById` translate between the two keys, `GetTypeByRef` follows a reference, and `GetTypes` lists everything. These answers probably come from more than one index inside the core, so a redefinition or a removal has to update all of them together. That is where a mistake is likely, and the tests should look for it there.

The present cases sample the answers instead. After "id1" moves from "Old" to "New", the test checks that "Old" finds no type, that "id1" finds a `uint16_t` named "New", and that the list has one entry. It does not ask what `GetTypeId` says about "Old" or "New", what `GetTypeNameById` says about "id1", or where a reference leads.

The other cases leave similar gaps. When "second" takes the name "Shared", the test checks that `GetTypeById("first")` is null, but not that `GetTypeNameById("first")` is empty, nor that "second" itself finds the type. When "a" is undefined, the two type lookups are checked and the two translations are not. For the id of the user type "U", the test only checks that it is not empty. The id is then dropped, so nothing checks that it stops working once `UndefineUserType` has run.

I could add the missing assertions to each test by hand, but that would repeat six or seven lines per state, and the next case would again choose its own subset. It is better to state once what "defined" means and what "unknown" means, and to use those statements wherever the view changes. The file already keeps small free functions such as `resolve` above its tests, so helpers of the same kind fit there.

The positive helper, `expect_defined`, takes an id, a name and the expected text. It compares both translations, fetches the type by name, and checks its registered name and its text. It then requires the type found by id, by a reference holding only the id, by a reference holding only the name, and in the list to equal that one by value. `Type` has deep equality, so this comparison covers members and confidences as well as the printed text. Each comparison carries a short label, and a `SCOPED_TRACE` gives the id and the name, because a failure inside a shared function is otherwise hard to place.

The negative side needs two helpers rather than one. After a rename the old name is gone but the id lives on, and after a replacement the old id is gone but the name lives on. A single check for an absent id and name pair would therefore fit only plain removal. `expect_unknown_name` and `expect_unknown_id` cover the two halves separately, and removal uses both.

References need some care, because `GetTypeByRef` tries the id first and then the name. A reference that carries both could succeed through the name and hide a broken id. The helpers therefore build references with one part empty, so that only the other part can find the type. The small function that builds them, `look_up_ref`, does the same work as the body of the `lookup` lambda in the test for id before name. I make the lambda call it, and the checks in that test stay as they are.

Take the redefinition case with concrete values. Suppose `GetTypeId(QualifiedName("Old"))` still returned "id1" after the rename. The present lines never ask that question, so the test passes. With the new lines, `expect_unknown_name` expects an empty string, receives "id1" and fails, and the trace gives the name "Old". The same test then defines "id2" under the freed name "Old" as a `uint32_t`. It expects two entries, with "id1" still answering as "New" with the text `uint16_t`.

The replacement test covers a new id taking a name, but not an existing id moving onto a name that another id holds. That move combines both effects: the mover's old name must be freed and the previous holder's id must disappear. I add a case where "mover" goes from "From" to "To" while "holder" owns "To", with "bystander" as a third type. Three definitions must become two. "From" and "holder" are unknown afterwards, "mover" answers as "To" with the text `int32_t`, and "bystander" is unchanged. The core's interface says that each id has one name and that a name belongs to one id, so these results follow from its contract.

Renaming also matters to references, since a reference stores both the id and the name its target had at the time. I add a case with a structure under "node-id", first named "Node" and then "ListNode", and an alias made while the name was still "Node". After the rename, "Node" finds nothing, yet the alias must resolve to `struct ListNode` through its id. Then a `uint16_t` is defined under "Node". The alias must still end at the structure, while a reference by name alone now finds the new type. A lookup that preferred the name would pass the first half through its fallback and fail the second, so both steps are worth having.

In the removal test I keep the id of "U" in a variable. This lets the test confirm that undefining "a" twice leaves the user type reachable in every checked way, and that `UndefineUserType` retires the id as well as the name. In the user redefinition test, the single `GetTypeId` comparison becomes the full check with "auto-id", "T" and `uint16_t`. I also expect one entry in the list, because the user's type takes over the auto entry instead of standing beside it.

The ordering test already renames "zeta" to "alpha" and removes "ns::a", and then compares only the listed names. It is a useful place for the same checks because some of its names have several components. I confirm that "ns::a" and its id are unknown, that "zeta" is unknown while its generated id now means "alpha", and that "ns" and "ns::inner" are intact. This would catch a removal that also affected the parent or a sibling of a nested name.

No existing expectation should be lost. Where old assertions give way to a helper call, the helper has to make the same comparison. For example, the old checks on `t->GetString()` and `t->GetTypeName()` after the rename are covered because the type found by id must equal the type found by name, whose text and registered name are compared directly. The entry count stays as a separate assertion, because the helpers look at one definition and say nothing about extra ones.

I deliberately leave one thing out of the helpers. The interface does not say what `IsTypeAutoDefined` returns for a name the view does not hold, so the unknown checks do not assert it. The cases that need the auto flag on a defined name keep their own assertions.

@@ -28,6 +28,54 @@
   // The result is null if any lookup failed. It is still a named reference if the steps ran out
   // first.
   return type;
+}
+
+// The type the view finds for a reference made of an id and a name. When one of them is empty,
+// only the other can find it.
+Ref<Type> look_up_ref(const TestView& view, const std::string& id, const QualifiedName& name) {
+  Ref<NamedTypeReference> ref = new NamedTypeReference(TypedefNamedTypeClass, id, name);
+  return view->GetTypeByRef(ref);
+}
+
+// Checks that the view's lookups agree on one definition: its id, its name and its text.
+void expect_defined(const TestView& view, const std::string& id, const QualifiedName& name, const std::string& text) {
+  SCOPED_TRACE("id " + id + ", name " + name.GetString());
+  EXPECT_EQ(view->GetTypeId(name), id);
+  EXPECT_EQ(view->GetTypeNameById(id), name);
+  Ref<Type> by_name = view->GetTypeByName(name);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->GetTypeName(), name);
+  EXPECT_EQ(by_name->GetString(), text);
+
+  // The other ways to reach the type must give an equal value.
+  const auto expect_same = [&](const char* how, const Ref<Type>& found) {
+    ASSERT_TRUE(found) << how;
+    EXPECT_TRUE(*found == *by_name) << how;
+  };
+  expect_same("by id", view->GetTypeById(id));
+  expect_same("by a reference with the id alone", look_up_ref(view, id, QualifiedName()));
+  expect_same("by a reference with the name alone", look_up_ref(view, "", name));
+  const auto types = view->GetTypes();
+  const auto listed = types.find(name);
+  ASSERT_TRUE(listed != types.end());
+  expect_same("in the list", listed->second);
+}
+
+// Checks that nothing is defined under a name. The id that once had it may live on under another.
+void expect_unknown_name(const TestView& view, const QualifiedName& name) {
+  SCOPED_TRACE("name " + name.GetString());
+  EXPECT_FALSE(view->GetTypeByName(name));
+  EXPECT_EQ(view->GetTypeId(name), "");
+  EXPECT_FALSE(look_up_ref(view, "", name));
+  EXPECT_EQ(view->GetTypes().count(name), 0u);
+}
+
+// Checks that an id leads nowhere. The name it once had may belong to another id.
+void expect_unknown_id(const TestView& view, const std::string& id) {
+  SCOPED_TRACE("id " + id);
+  EXPECT_FALSE(view->GetTypeById(id));
+  EXPECT_TRUE(view->GetTypeNameById(id).IsEmpty());
+  EXPECT_FALSE(look_up_ref(view, id, QualifiedName()));
 }
 
 // An auto type id depends only on the source string and the name. The regex checks the 8-4-4-4-12
@@ -111,13 +159,17 @@
 TEST(ViewTypes, RedefiningAnIdReplacesItsNameAndType) {
   TestView view;
   view->DefineType("id1", QualifiedName("Old"), i32());
+  expect_defined(view, "id1", QualifiedName("Old"), "int32_t");
   view->DefineType("id1", QualifiedName("New"), u16());
-  EXPECT_FALSE(view->GetTypeByName(QualifiedName("Old")));
-  Ref<Type> t = view->GetTypeById("id1");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->GetString(), "uint16_t");
-  EXPECT_EQ(t->GetTypeName().GetString(), "New");
+  expect_unknown_name(view, QualifiedName("Old"));
+  expect_defined(view, "id1", QualifiedName("New"), "uint16_t");
   EXPECT_EQ(view->GetTypes().size(), 1u);
+
+  // The freed name is open to another id, and the renamed type stays where it is.
+  view->DefineType("id2", QualifiedName("Old"), u32());
+  expect_defined(view, "id2", QualifiedName("Old"), "uint32_t");
+  expect_defined(view, "id1", QualifiedName("New"), "uint16_t");
+  EXPECT_EQ(view->GetTypes().size(), 2u);
 }
 
 // When a second id is defined under a taken name, that id takes the name and the first id drops
@@ -126,10 +178,26 @@
   TestView view;
   view->DefineType("first", QualifiedName("Shared"), i32());
   view->DefineType("second", QualifiedName("Shared"), u16());
-  EXPECT_FALSE(view->GetTypeById("first"));
-  ASSERT_TRUE(view->GetTypeByName(QualifiedName("Shared")));
-  EXPECT_EQ(view->GetTypeByName(QualifiedName("Shared"))->GetString(), "uint16_t");
-  EXPECT_EQ(view->GetTypeId(QualifiedName("Shared")), "second");
+  expect_unknown_id(view, "first");
+  expect_defined(view, "second", QualifiedName("Shared"), "uint16_t");
+  EXPECT_EQ(view->GetTypes().size(), 1u);
+}
+
+// Moving an existing id onto a name that another id holds does both things at once: the mover's
+// old name is freed, and the id that held the new name drops out.
+TEST(ViewTypes, RenamingOntoATakenNameReplacesItsHolder) {
+  TestView view;
+  view->DefineType("mover", QualifiedName("From"), i32());
+  view->DefineType("holder", QualifiedName("To"), u16());
+  view->DefineType("bystander", QualifiedName("Other"), u32());
+
+  EXPECT_EQ(view->DefineType("mover", QualifiedName("To"), i32()).GetString(), "To");
+  expect_unknown_name(view, QualifiedName("From"));
+  expect_unknown_id(view, "holder");
+  expect_defined(view, "mover", QualifiedName("To"), "int32_t");
+  // A type that shares neither the id nor the name is left alone.
+  expect_defined(view, "bystander", QualifiedName("Other"), "uint32_t");
+  EXPECT_EQ(view->GetTypes().size(), 2u);
 }
 
 // Auto types are removed by id and user types by name.
@@ -139,15 +207,21 @@
   view->DefineUserType(QualifiedName("U"), u16());
   EXPECT_FALSE(view->IsTypeAutoDefined(QualifiedName("U")));
   // A user-defined type still gets an id, and references can point at it through that id.
-  EXPECT_FALSE(view->GetTypeId(QualifiedName("U")).empty());
+  const std::string user_id = view->GetTypeId(QualifiedName("U"));
+  EXPECT_FALSE(user_id.empty());
+  expect_defined(view, "a", QualifiedName("A"), "int32_t");
+  expect_defined(view, user_id, QualifiedName("U"), "uint16_t");
 
   view->UndefineType("a");
-  EXPECT_FALSE(view->GetTypeByName(QualifiedName("A")));
-  EXPECT_FALSE(view->GetTypeById("a"));
+  expect_unknown_name(view, QualifiedName("A"));
+  expect_unknown_id(view, "a");
   view->UndefineType("a");  // again: nothing to do
+  // Neither call touches the user type.
+  expect_defined(view, user_id, QualifiedName("U"), "uint16_t");
 
   view->UndefineUserType(QualifiedName("U"));
-  EXPECT_FALSE(view->GetTypeByName(QualifiedName("U")));
+  expect_unknown_name(view, QualifiedName("U"));
+  expect_unknown_id(view, user_id);
   // After both removals the ordered list is empty again.
   EXPECT_TRUE(view->GetTypes().empty());
 }
@@ -161,7 +235,9 @@
   // redefinition.
   Ref<Type> ref = Type::NamedType("auto-id", QualifiedName("T"), i32());
   view->DefineUserType(QualifiedName("T"), u16());
-  EXPECT_EQ(view->GetTypeId(QualifiedName("T")), "auto-id");
+  // The user's type takes over the auto entry; it does not stand beside it.
+  expect_defined(view, "auto-id", QualifiedName("T"), "uint16_t");
+  EXPECT_EQ(view->GetTypes().size(), 1u);
   EXPECT_FALSE(view->IsTypeAutoDefined(QualifiedName("T")));
   // Resolving through the view gives the current uint16_t, not the int32_t held inside the
   // reference.
@@ -219,8 +295,7 @@
   view->DefineType("id-a", QualifiedName("A"), i32());
   view->DefineType("id-b", QualifiedName("B"), u16());
   auto lookup = [&](const std::string& id, const std::string& name) {
-    Ref<NamedTypeReference> ref = new NamedTypeReference(TypedefNamedTypeClass, id, QualifiedName(name));
-    return view->GetTypeByRef(ref);
+    return look_up_ref(view, id, QualifiedName(name));
   };
   // The id wins over the name: "id-a" together with the name "B" gives A's int32_t.
   ASSERT_TRUE(lookup("id-a", "B"));
@@ -233,6 +308,30 @@
   EXPECT_FALSE(lookup("", ""));
   // The C call returns null for a null reference.
   EXPECT_EQ(BNGetAnalysisTypeByRef(view->GetObject(), nullptr), nullptr);
+}
+
+// A reference that carries the id follows its target through a rename, even after another type
+// takes the old name. A reference by name alone finds whatever has that name now.
+TEST(ViewTypes, ReferencesWithAnIdFollowARename) {
+  TestView view;
+  const QualifiedName old_name("Node"), new_name("ListNode"), alias_name("Alias");
+  view->DefineType("node-id", old_name, point_struct());
+  // The alias is made with the name its target has before the rename.
+  view->DefineType("alias-id", alias_name, named_ref(StructNamedTypeClass, old_name, "node-id"));
+
+  view->DefineType("node-id", new_name, point_struct());
+  expect_unknown_name(view, old_name);
+  expect_defined(view, "node-id", new_name, "struct ListNode");
+  Ref<Type> end = resolve(view, view->GetTypeByName(alias_name));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->GetString(), "struct ListNode");
+
+  // Now the old name leads to a different type, but the alias still goes by its id.
+  view->DefineType("other-id", old_name, u16());
+  expect_defined(view, "other-id", old_name, "uint16_t");
+  end = resolve(view, view->GetTypeByName(alias_name));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->GetString(), "struct ListNode");
 }
 
 // The list follows byte order, so "C" (0x43) sorts before "_a" (0x5f), which sorts before "a"
@@ -290,7 +389,16 @@
   view->DefineType(Type::GenerateAutoTypeId("t", QualifiedName("zeta")), QualifiedName("alpha"), u16());
   // The renamed type keeps the id generated from "zeta" and now sorts first as "alpha". "ns::a" is
   // removed by regenerating its id from the same source and name.
-  view->UndefineType(Type::GenerateAutoTypeId("t", QualifiedName(std::vector<std::string>{"ns", "a"})));
+  const QualifiedName removed(std::vector<std::string>{"ns", "a"});
+  const std::string removed_id = Type::GenerateAutoTypeId("t", removed);
+  view->UndefineType(removed_id);
+  expect_unknown_name(view, removed);
+  expect_unknown_id(view, removed_id);
+  expect_unknown_name(view, QualifiedName("zeta"));
+  expect_defined(view, Type::GenerateAutoTypeId("t", QualifiedName("zeta")), QualifiedName("alpha"), "uint16_t");
+  // The parent and the sibling of the removed name are still there.
+  for (const QualifiedName& kept : {QualifiedName("ns"), QualifiedName(std::vector<std::string>{"ns", "inner"})})
+    expect_defined(view, Type::GenerateAutoTypeId("t", kept), kept, "int32_t");
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "ns", "ns::inner", "type_with_a_long_common_prefix",
                                                 "type_with_a_long_common_prefix_a", "type_with_a_long_common_prefix_b",
                                                 "type_with_a_long_common_prefiy", "\xc3\xa9t\xc3\xa9"}));
